The "Import picture" dialog says nothing about the pixel size of the chosen file. An author who replaces a map picture learns that it has the wrong size only from a warning in the build log, once the dialog is closed and the picture is already written. Let the dialog show the size of the chosen file as the picture or the file field changes, say when there is no such file, and give the same map size warning there. While no file is entered, a map picture should show its required size. Accepting the dialog and the logged warning stay as they are.

The only place in this file that looks at the size of a picture today is the end of the import command. For a map picture it reads the size with `QImageReader`, compares it with `map_picture_width` by `map_picture_height`, which is 560 by 600, and logs a warning when the two differ. By the contract of `import_picture_command`, the picture is written all the same. The author therefore learns about a wrong size only when the earlier map picture has already been replaced.

Everything needed for an earlier answer is present while the dialog is open: the combo box holds the picture and `edtFile_` holds the path. What is missing is a place in the form to show the result. I add a "Size:" row under "File:" with a `QLabel`, and I fill it from a function that takes the picture and the trimmed text of the file field.

Take "Map 1 picture" with an existing PNG of 100 by 80 pixels. At present the form shows only the picture and the path, and after acceptance the log gets "WARNING: a map picture must be 560x600 pixels, this one is 100x80; the map editor refuses it." With the change, the "Size:" row shows the same sentence, starting with "Warning:", as soon as the path is in the field. If the author accepts anyway, the logged line is identical to today's. If the author switches to "Cover picture" with the same file, the row reads "100x80 pixels", because no fixed size applies to a cover.

I considered refusing to accept the dialog when a map picture has the wrong size. That would contradict the documented behaviour, which writes such a picture and warns. The main window starts this command from its own action and probably relies on an accepted dialog leading to an import. Asking a confirmation question after acceptance would bring in a second modal dialog, which is more intrusive than a line of text. A passive note gives the author the information and leaves the decision open.

The dialog and the log should not drift apart in wording, so the sentence about the map size moves into one helper, `map_size_warning`, which both use. The log puts "WARNING: " in front of it, in capitals, because the log's colour rule looks for that word to show the line in purple. The dialog uses ordinary case. The helper also keeps the phrase "of a size that cannot be read" for an invalid `QSize`, so that variant of the logged warning stays the same too.

The header of the dialog class has no slot or member for this, and it does not need one. The label can be a local variable in the constructor, owned by the dialog through its parent, and a lambda that captures `this` and the label can refresh it. I connect that lambda to the combo box's `currentIndexChanged` and to the line edit's `textChanged`. The second signal has to be `textChanged` and not `textEdited`, because `btnBrowseClick` probably stores its choice with `setText`, and `textEdited` is not emitted for that. The lambda also runs once in the constructor, so the row is right from the start.

An empty field needs its own case. For a cover, success or failure picture there is nothing useful to say, so the row stays empty. For a map picture the row says "must be 560x600 pixels", which tells the author what to prepare before choosing a file. The text is trimmed before this test, so a field that holds only spaces counts as empty. The command probably treats such a field the same way, since otherwise the note and the import would disagree.

A partly typed path is the normal state while someone types, and `QImageReader` has a habit that matters here. When a name does not open, it tries the same name with the known picture extensions. Typing "cover" next to an existing "cover.png" would then report the size of a file that the field does not name. Testing `QFileInfo(file).isFile()` first avoids that and gives a clear "no such file". It also keeps the dialog from opening a directory or a device while the path is still incomplete.

A file that exists but is not a picture gives an invalid size. For a cover the row then says "cannot be read", and for a map picture it shows the warning with "of a size that cannot be read". I do not claim that a readable size means the import will succeed, because `QImageReader` may know more formats than the GIF, PNG and JPEG that the import accepts. The note is about the size and nothing more.

The size is read again on every change of the text, which raises the question of cost. `QImageReader::size()` normally needs only the header of the file and does not decode the pixels, and the `isFile()` test stops most intermediate texts before that. I therefore see no need for a timer. The label wraps its text, so that the long map warning does not force the dialog to become much wider.

A test can find the label by its object name, `lblSize`, and drive the dialog through `cboPicture` and `edtFile`. It should pin down the empty note for a cover without a file, the required size for a map picture without a file, "no such file" for a missing path, and the plain size of a 100 by 80 cover. It should also check that switching between a cover and a map picture with the same file changes the note, and that a map picture of 560 by 600 shows "560x600 pixels" without a warning. For the command, the exact text of the logged warning deserves a check, because its wording now comes from the shared helper.

@@ -3,7 +3,9 @@
  * `project_pictures` in their own order, so its current index is also the index into that list,
  * which `picture()` relies on. `import_picture_command` runs the dialog through the modal runner,
  * hands the chosen picture and file to `import_picture`, and then checks map pictures for their
- * size. Only pictures whose file name begins with "mapimage" get that check.
+ * size. Only pictures whose file name begins with "mapimage" get that check. The dialog shows the
+ * size of the chosen file while it is open, with the same warning for a map picture, so the author
+ * can still choose another file before anything is written.
  */
 #include "app/import_picture_dialog.h"
 
@@ -11,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -32,6 +36,36 @@
 
 bool is_map_picture(const ProjectPicture& picture) {
     return picture.file.starts_with("mapimage");
+}
+
+constexpr QSize map_picture_size(map_picture_width, map_picture_height);
+
+// A 100 by 80 picture is "100x80", in the dialog and in the log alike.
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the dialog and the log say of a map picture whose size is not `map_picture_size`.
+std::string map_size_warning(const QSize& size) {
+    const std::string found =
+        size.isValid() ? size_text(size) : std::string("of a size that cannot be read");
+    return "a map picture must be " + size_text(map_picture_size) + " pixels, this one is " +
+           found + "; the map editor refuses it.";
+}
+
+// What the dialog says about the size of `file`, the trimmed text of its file field, when that
+// file is to replace `picture`.
+QString size_note(const ProjectPicture& picture, const QString& file) {
+    const bool is_map = is_map_picture(picture);
+    if (file.isEmpty())
+        return is_map ? from_utf8("must be " + size_text(map_picture_size) + " pixels") : QString();
+    // Asked before the size, because `QImageReader` also tries "cover.png" and the like when a
+    // file named "cover" does not open.
+    if (!QFileInfo(file).isFile()) return QStringLiteral("no such file");
+    const QSize size = QImageReader(file).size();
+    if (is_map && size != map_picture_size) return from_utf8("Warning: " + map_size_warning(size));
+    return size.isValid() ? from_utf8(size_text(size) + " pixels")
+                          : QStringLiteral("cannot be read");
 }
 
 }  // namespace
@@ -58,6 +92,17 @@
     file_row->addWidget(edtFile_, 1);
     file_row->addWidget(browse);
 
+    auto* note = new QLabel(this);
+    note->setObjectName("lblSize");
+    note->setWordWrap(true);
+    const auto show_note = [this, note] {
+        note->setText(size_note(picture(), edtFile_->text().trimmed()));
+    };
+    connect(cboPicture_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_note);
+    // Unlike `textEdited`, `textChanged` also reports a text that the program sets.
+    connect(edtFile_, &QLineEdit::textChanged, this, show_note);
+    show_note();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,6 +110,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Picture:"), cboPicture_);
     form->addRow(QStringLiteral("File:"), file_row);
+    form->addRow(QStringLiteral("Size:"), note);
     form->addRow(buttons);
 }
 
@@ -98,14 +144,8 @@
     if (!is_map_picture(dialog.picture())) return;
     const QSize size =
         QImageReader(QFile::decodeName(QByteArray::fromStdString(dialog.source()))).size();
-    if (size == QSize(map_picture_width, map_picture_height)) return;
-    // A 100 by 80 file is reported as "100x80".
-    const std::string found =
-        size.isValid() ? std::to_string(size.width()) + "x" + std::to_string(size.height())
-                       : std::string("of a size that cannot be read");
-    log.log_line("WARNING: a map picture must be " + std::to_string(map_picture_width) + "x" +
-                 std::to_string(map_picture_height) + " pixels, this one is " + found +
-                 "; the map editor refuses it.");
+    if (size == map_picture_size) return;
+    log.log_line("WARNING: " + map_size_warning(size));
 }
 
 }  // namespace quenlo::app
